When an import is refused because the points do not lie in front of the first camera, the message gives only the median depth. It should also say how many points fail to lie in front of each camera, so users can tell a reversed pose from bad matches.

ConvertToViews refuses an import when the value MedianDepth returns is not positive or not finite, and the refusal reports that median alone. The sign of a median says only that roughly half the points or more are on the wrong side. A translation with the wrong sign puts all the points behind both cameras, while a poor set of matches scatters them, and the two cases need different remedies. Both produce the same kind of sentence today.

MedianDepth already computes the closest points of each pair of rays, so I count there instead of triangulating again after the refusal. I form the whole midpoint, whose z is exactly the expression now stored in depth[i], so the median and the accept-or-refuse decision do not move. For the second camera I subtract centre2 and take the dot product with the third column of relT, which is that camera's viewing direction in the first camera's frame. The ray parameters t and s would be cheaper, but t can be positive while the midpoint is behind the camera, and the count would then contradict the median. The extra cost is a few multiplications per match.

Take six matches with both rotations identity, the first pixel ray (0, 0, 1) and the second (-0.2, 0, 1). With the second camera at (1, 0, 0) the midpoint is at depth 5 and the import passes this check. With the translation's sign reversed the depth is -5, and the present message ends at "(median depth -5.000000)". The new one continues with "6 of 6 are not in front of it, 6 not in front of the second". With seven matches in the same rig, four at depth -2 and three at 5, the median is -2 and the count is 4 of 7 for each camera.

I count with a negated comparison, so a depth of zero or NaN is not in front, which matches how the median is tested. The existing sentence stays intact as the start of the message, because the command line, the dialog and the Python module probably show it as it comes. Points behind only the second camera still do not cause a refusal. A test should pin both counts for the reversed translation and for the mixed case.

@@ -65,16 +65,22 @@
 }
 
 // The median depth, in the first camera's frame, of the midpoints of the rays' closest
-// points (the first camera at the origin, the second at centre2 turned by relT).
+// points (the first camera at the origin, the second at centre2 turned by relT). Adds to
+// notInFront, per camera, the midpoints that do not lie in front of it.
 double MedianDepth(const std::vector<double> (&x)[2], const std::vector<double> (&y)[2],
-                   const Mat3& relT, const Vec3& centre2) {
+                   const Mat3& relT, const Vec3& centre2, std::size_t (&notInFront)[2]) {
   const std::size_t n = x[0].size();
+  const Vec3 ahead2{relT[0][2], relT[1][2], relT[2][2]};  // the second camera's view direction
   std::vector<double> depth(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 d2 = Mul(relT, Vec3{x[1][i], y[1][i], 1});
     const ClosestPoints c =
         SolveClosestPoints(Vec3{}, Vec3{x[0][i], y[0][i], 1}, centre2, d2, Dot(d2, d2));
-    depth[i] = 0.5 * (c.first.z + c.second.z);
+    const Vec3 point{0.5 * (c.first.x + c.second.x), 0.5 * (c.first.y + c.second.y),
+                     0.5 * (c.first.z + c.second.z)};
+    depth[i] = point.z;
+    if (!(point.z > 0)) ++notInFront[0];
+    if (!(Dot(ahead2, Sub(point, centre2)) > 0)) ++notInFront[1];
   }
   const std::size_t mid = n / 2;
   std::nth_element(depth.begin(), depth.begin() + mid, depth.end());
@@ -138,10 +144,13 @@
   const Vec3 rtT = Mul(relT, t);
   const Vec3 centre2{-rtT.x, -rtT.y, -rtT.z};  // in the first camera's frame
 
-  const double median = MedianDepth(x, y, relT, centre2);
+  std::size_t notInFront[2] = {};
+  const double median = MedianDepth(x, y, relT, centre2, notInFront);
   if (!(median > 0) || !std::isfinite(median)) {
     why = src + ": the points do not lie in front of the first camera (median depth " +
-          std::to_string(median) + ")";
+          std::to_string(median) + "): " + std::to_string(notInFront[0]) + " of " +
+          std::to_string(x[0].size()) + " are not in front of it, " +
+          std::to_string(notInFront[1]) + " not in front of the second";
     return false;
   }
 
